TokenStore can tell a sign-in token that is absent from one whose look-up failed in the keyring, through readFailed(), but the store tests never ask for that answer. A mark that is never set, that sticks after the keyring recovers, or that leaks from one profile to another would go unnoticed, and a user could be treated as signed out when the keyring was merely unavailable. Please cover it: a confirmed absence, a dropped memory copy, a failing keyring, a fresh store over that keyring, and recovery through a successful read, write or removal.

TokenStore answers two questions about a profile whose token it does not have. wantsRefresh() says whether asking the secure store again is worthwhile, and readFailed() says whether the last look-up failed in the secure store itself, as opposed to finding no token. Its contract adds that a later successful read, write or removal clears the failure. The present tests check the first question in several places and never the second.

That gap matters because the two answers overlap. In the test with a working, empty store, wantsRefresh() is true for p1 after a plain read that finds nothing. In the test with the failing keyring, wantsRefresh() is true for p2 after a read that failed. Code that has to choose between "signed out" and "the keyring did not answer" cannot use wantsRefresh() for it, so readFailed() is the only signal that separates these cases.

The degraded mark cannot stand in for it either. isDegraded() describes the whole store, and the recovery test already shows it staying true after a read that reaches the working keyring. A read that works does not prove that tokens can be saved, so that behaviour is deliberate. The failed look-up is narrower: it belongs to one profile, and a single good answer settles it.

Take p1 in the recovery test. Under the present lines the first read returns nothing and isDegraded() is true. The keyring then starts to work, readFresh() returns nothing, and isDegraded() is still true. If readFailed() stayed true for the rest of the run, or had never become true at all, these checks would pass just the same. Under the new lines the same run also requires readFailed() to be true after the first read and false after readFresh().

I put most of the checks where the tests already create the right state. After the plain read of an empty working store, readFailed() has to be false, right beside the check that wantsRefresh() is true. After invalidateMemory() a plain read does not ask the keyring at all, which the unchanged read count proves, so nothing can have failed and the mark has to be false there as well. Each of these costs one check and a short comment.

In the failing keyring test, p2 is the clean case, because its look-up really reaches the keyring and fails. I deliberately do not assert anything about p1 on that first store. Its token comes from memory after a refused write, and the contract does not speak about what a refused write means for readFailed(). A check there would pin something that nobody has promised.

The simulated restart at the end of that test is worth two checks. The new TokenStore must start with no failed look-up for p1, and after its read it must report one. This is the situation in which the distinction counts most: the token is gone from memory, the keyring refuses, and a plain empty result would look the same as never having signed in.

Recovery needs a keyring that fails first and works later, and such a class exists already. Switch is declared inside the body of the recovery test, so no other test can use it. Copying it into a second test would leave two versions to maintain. I move it up beside the other helper stores, before tokenStoreOver, and call it SwitchingSecureStore because a file-level name should say what it switches.

Its behaviour stays the same. It still holds the flag by reference, still picks the store at the moment of each call, and still hands on the chosen store's task unchanged. The reference carries a lifetime condition: the flag must outlive the object. In both tests the flag is declared before the store that refers to it, so it is destroyed after that store, and the comment now states this as a duty of the test. I also correct the description, since the resolver in tokenStoreOver returns the same object on each call and the switching therefore happens inside that object, not through the resolver.

For the recovery itself I use one data-driven test with four rows, because the contract names three operations and a read can succeed in two ways. The reads go through readFresh(), since that is the call which asks the secure store again. A plain read after the failure might be answered from what the store remembers, and would then say nothing about recovery.

The row where the read finds the token begins with tok-1 under token_p1 in the working store and the flag set to fail. The first read returns nothing and readFailed() is true for p1. Once the flag is false, readFresh() reaches the stored entry, readFailed() becomes false, and readCached() gives tok-1. The write row begins with no entry and ends with tok-2 in memory, while the removal row begins with tok-1 and ends with nothing. Comparing the cached value also shows that the intended operation ran, so a mistyped operation name that fell through to another branch would be caught in the read and write rows that end with a token.

Before the recovery step, the same test reads p2 from the working keyring. That look-up succeeds, so p2 has no failure, but p1 must keep its own because nobody has asked for p1 again. This catches an implementation that keeps one flag for the store, or that clears every profile's mark on any success. The check that p2 is unmarked right after p1 fails covers the opposite leak.

I considered a separate test function for each operation instead. The preparation would be almost identical in all of them, and only the saved entry, one call in the middle and the expected cached value would differ, so the table is easier to extend and a failing row still names the case. I use QString() for "no entry" and "no token", in line with the other tables that let an empty value stand for an absent one.

The comment in the recovery test needs care as well, because that test now deals with two marks. It has to say that the good read clears the failed look-up while the degraded mark waits for the successful write. The existing checks all remain, and no production code is involved. What still has to be confirmed is that the whole set passes when it is run against the real store; the expectations follow from its stated contract, so a failure would probably point to a defect there.

@@ -85,6 +85,29 @@
         throw std::runtime_error("bus error");
         co_return;
     }
+};
+
+// Passes each call on to a failing or a working secure store, whichever the flag selects at the
+// moment of the call.
+class SwitchingSecureStore final : public SecureStore {
+public:
+    // Keeps the flag by reference, so changing the test's local variable switches the keyring under
+    // a token store that already exists. The test has to declare the flag first, so that it
+    // outlives this object.
+    SwitchingSecureStore(bool &fail, std::shared_ptr<SecureStore> bad, std::shared_ptr<SecureStore> good)
+        : _fail(fail), _bad(std::move(bad)), _good(std::move(good))
+    {
+    }
+    // Not a coroutine itself: the keyring is picked at the moment of the call, and its task is
+    // passed on as it is. The two methods below do the same.
+    QCoro::Task<std::optional<QString>> read(QString key) override { return (_fail ? _bad : _good)->read(key); }
+    QCoro::Task<void> write(QString key, QString value) override { return (_fail ? _bad : _good)->write(key, value); }
+    QCoro::Task<void> remove(QString key) override { return (_fail ? _bad : _good)->remove(key); }
+
+private:
+    bool &_fail;
+    std::shared_ptr<SecureStore> _bad;
+    std::shared_ptr<SecureStore> _good;
 };
 
 // Wraps one fixed secure store in a resolver that returns the same object on each call, so a test
@@ -415,6 +438,8 @@
         QCOMPARE(secure->readCount(), 1);
         QVERIFY(!syncWait(tokens->read(QStringLiteral("p1"))));
         QCOMPARE(secure->readCount(), 1);
+        // The secure store did answer, so finding nothing is not a failed look-up.
+        QVERIFY(!tokens->readFailed(QStringLiteral("p1")));
         // An absence known only from a plain read is still open to doubt, hence wantsRefresh.
         // readFresh skips the memory and asks again, and once that also finds nothing the question
         // is settled.
@@ -456,6 +481,9 @@
         const int reads = secure->readCount();
         QVERIFY(!syncWait(tokens->read(QStringLiteral("p1"))));
         QCOMPARE(secure->readCount(), reads);
+        // The secure store was not asked, so nothing can have failed in it, although a refresh is
+        // wanted.
+        QVERIFY(!tokens->readFailed(QStringLiteral("p1")));
         QVERIFY(tokens->wantsRefresh(QStringLiteral("p1")));
         QCOMPARE(syncWait(tokens->readFresh(QStringLiteral("p1"))).value(), QStringLiteral("tok-1"));
         QCOMPARE(tokens->readCached(QStringLiteral("p1")).value(), QStringLiteral("tok-1"));
@@ -520,6 +548,9 @@
         QVERIFY(!syncWait(tokens->read(QStringLiteral("p2"))));
         // A read that failed is no proof of absence, so the store keeps asking for a refresh.
         QVERIFY(tokens->wantsRefresh(QStringLiteral("p2")));
+        // A plain read that finds nothing in a working keyring wants a refresh too; readFailed is
+        // what tells the two cases apart.
+        QVERIFY(tokens->readFailed(QStringLiteral("p2")));
         QVERIFY(log.contains(QStringLiteral("TokenStore.read 失败（降级为仅内存）：")));
         // Push operations swallow the failure.
         QVERIFY(!syncWait(tokens->readPushToken(QStringLiteral("i1"))));
@@ -532,7 +563,10 @@
         // After a restart (a new store over the same failing keyring) the token is gone.
         auto restarted = tokenStoreOver(secure);
         // The fallback belongs to one TokenStore object; nothing is shared between instances.
+        QVERIFY(!restarted->readFailed(QStringLiteral("p1")));
         QVERIFY(!syncWait(restarted->read(QStringLiteral("p1"))));
+        // The lost token is reported as a failed look-up, not as a profile that never signed in.
+        QVERIFY(restarted->readFailed(QStringLiteral("p1")));
     }
 
     void successfulWriteClearsDegradedButReadDoesNot()
@@ -540,32 +574,60 @@
         bool fail = true;
         auto memory = std::make_shared<MemorySecureStore>();
         auto failing = std::make_shared<FailingSecureStore>();
-        // Swaps between a failing and a working keyring through the resolver of each call.
-        class Switch final : public SecureStore {
-        public:
-            // Keeps the flag by reference, so changing the local variable switches the keyring
-            // under a token store that already exists. The flag is declared first in the test and
-            // so outlives this object.
-            Switch(bool &fail, std::shared_ptr<SecureStore> bad, std::shared_ptr<SecureStore> good) : _fail(fail), _bad(bad), _good(good) {}
-            // Not a coroutine itself: the keyring is picked at the moment of the call, and its
-            // task is passed on as it is. The two methods below do the same.
-            QCoro::Task<std::optional<QString>> read(QString k) override { return (_fail ? _bad : _good)->read(k); }
-            QCoro::Task<void> write(QString k, QString v) override { return (_fail ? _bad : _good)->write(k, v); }
-            QCoro::Task<void> remove(QString k) override { return (_fail ? _bad : _good)->remove(k); }
-            bool &_fail;
-            std::shared_ptr<SecureStore> _bad, _good;
-        };
-        auto tokens = tokenStoreOver(std::make_shared<Switch>(fail, failing, memory));
+        auto tokens = tokenStoreOver(std::make_shared<SwitchingSecureStore>(fail, failing, memory));
         QVERIFY(!syncWait(tokens->read(QStringLiteral("p1"))));
         QVERIFY(tokens->isDegraded());
+        QVERIFY(tokens->readFailed(QStringLiteral("p1")));
         fail = false;
-        // This read reaches the working keyring and finds nothing, yet the degraded mark stays. A
-        // read that works does not show that tokens can be saved; only the successful write below
-        // clears the mark.
+        // This read reaches the working keyring and finds nothing. That settles the failed look-up,
+        // yet the degraded mark stays. A read that works does not show that tokens can be saved;
+        // only the successful write below clears the degraded mark.
         QVERIFY(!syncWait(tokens->readFresh(QStringLiteral("p1"))));
+        QVERIFY(!tokens->readFailed(QStringLiteral("p1")));
         QVERIFY(tokens->isDegraded());
         syncWait(tokens->write(QStringLiteral("p1"), QStringLiteral("t")));
         QVERIFY(!tokens->isDegraded());
+    }
+
+    void keyringAnswerClearsReadFailed_data()
+    {
+        // Every row starts with a failed look-up of p1; the operation then runs over a working
+        // keyring. A read clears the failure whether or not it finds a token.
+        QTest::addColumn<QString>("saved"); // empty: no entry in the keyring
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("cached"); // empty: nothing in memory afterwards
+        QTest::newRow("read finds the token") << "tok-1" << "read" << "tok-1";
+        QTest::newRow("read finds nothing") << QString() << "read" << QString();
+        QTest::newRow("write") << QString() << "write" << "tok-2";
+        QTest::newRow("removal") << "tok-1" << "remove" << QString();
+    }
+
+    void keyringAnswerClearsReadFailed()
+    {
+        QFETCH(QString, saved);
+        QFETCH(QString, operation);
+        QFETCH(QString, cached);
+        bool fail = true;
+        auto memory = std::make_shared<MemorySecureStore>();
+        if (!saved.isEmpty())
+            syncWait(memory->write(QStringLiteral("token_p1"), saved));
+        auto tokens = tokenStoreOver(std::make_shared<SwitchingSecureStore>(fail, std::make_shared<FailingSecureStore>(), memory));
+        QVERIFY(!syncWait(tokens->read(QStringLiteral("p1"))));
+        QVERIFY(tokens->readFailed(QStringLiteral("p1")));
+        QVERIFY(!tokens->readFailed(QStringLiteral("p2")));
+        fail = false;
+        // The mark belongs to one profile: a good answer about p2 says nothing about p1.
+        QVERIFY(!syncWait(tokens->read(QStringLiteral("p2"))));
+        QVERIFY(!tokens->readFailed(QStringLiteral("p2")));
+        QVERIFY(tokens->readFailed(QStringLiteral("p1")));
+        if (operation == QStringLiteral("read"))
+            syncWait(tokens->readFresh(QStringLiteral("p1")));
+        else if (operation == QStringLiteral("write"))
+            syncWait(tokens->write(QStringLiteral("p1"), QStringLiteral("tok-2")));
+        else
+            syncWait(tokens->remove(QStringLiteral("p1")));
+        QVERIFY(!tokens->readFailed(QStringLiteral("p1")));
+        QCOMPARE(tokens->readCached(QStringLiteral("p1")).value_or(QString()), cached);
     }
 
     void otherErrorsOfTheSecureStoreReachTheCaller()
